When the program runs from its own folder without being installed and the user cannot write there, it switches to the user's configuration folder and starts empty. A shop list or settings file lying beside the program is silently ignored, for example in a copy that an administrator has unpacked or one on a read-only medium. The first time the user's folder is created for such a copy, it should start with the readable files of those two from beside the program, and the user must be able to save changes to them. Existing user folders and installed programs should behave as they do now.

filesFolder chooses between two places. If the program's folder is a directory, is writable and does not belong to an installed program, that folder is returned. Otherwise the function makes sure that userFolder exists and returns it. The choice itself is sound, but the second branch only creates an empty folder. It never looks at what the program's folder already holds, so a shop list or settings file lying there has no effect as soon as the folder is not writable.

The switch has two quite different causes. An installed program goes to the user's folder because the package manager owns its bin folder, and nothing of the user's is expected there. A standalone copy in an unwritable folder goes there only because it cannot save beside itself. In that second case the files beside the program are probably meant for whoever runs it. The present condition merges both causes into one test, so I first need to name the fact that separates them: the folder is a directory and the program was not installed. That value then serves both the existing decision and the new one.

The simplest alternative is to return the program's folder whenever it contains a shop list, even if it is read-only. That would make the list readable, but every save would fail, and filesFolder promises a place where files can be kept. Another alternative is to search both folders when reading. The window, the command line program and the companion all take a single folder from filesFolder and build their paths on it, so a search would have to reach into each of them. Copying the files once, inside filesFolder, keeps that contract and serves all three.

The moment of copying matters. I could copy whenever a file is missing from the user's folder, but then a shop list that the user deletes on purpose would return at the next start. It would also change folders that are already in use. I therefore tie the copy to the creation of the folder: the helper that creates it returns true only if the folder was missing and its own mkdir succeeded. If the window and the companion start together, only the process whose mkdir succeeds brings the files. The other one may still read the folder a moment too early and find no list, which is what it finds today anyway.

Permissions need care. QFile::copy gives the new file the permissions of its source, and a source on a read-only medium or in an administrator's folder may well be read-only. Without a correction the user would receive a shop list that cannot be saved, which defeats the purpose. After a successful copy I set owner read and write on the target. The folder keeps its current mode of owner read, write and execute, and both modes become constants next to each other, because they follow the same rule.

As an example, take programDir "/opt/prices", a directory that is neither writable nor installed and that contains a shop list with mode 0444, and userFolder "/home/user/.config/prices", which does not exist yet. Today the function creates that folder, returns "/home/user/.config/prices/", and the folder is empty. With the change the returned string is identical, but the folder holds a copy of the shop list with mode 0600. If there is no settings file in "/opt/prices", none is created. On a second call the folder exists, so nothing is copied and the user's own changes stay.

An empty programDir is a second example worth following. The command line program derives its folder from a canonical path, which is empty if the executable cannot be resolved. withOneTrailingSlash turns an empty string into "/", so a careless lookup would search the root directory for a shop list. Because the new value requires program.isDir(), an empty or missing programDir never reaches the copy, and the result is the user's folder, as now.

To find the source files I need the same check that findFile performs on each folder: join folder and name, then accept the path only if it is a file. I move that check into a small helper that both use, so a directory carrying the name of the shop list is skipped in both places. findFile still returns the first match in folder order, or an empty string. The joined path always contains a slash, so an empty result can only mean that there is no file.

Failures stay quiet, in line with the function's present behaviour, where the results of mkpath and mkdir are ignored. If a source file cannot be read, QFile::copy returns false and the program starts without that file, just as it does today. The settings file is copied whole, so the recent-file history stored in it comes along as well. I accept that, because picking sections apart would bring knowledge of the settings format into code that only deals with paths.

Tests should pin down a standalone, unwritable folder with both files, checking their contents and that the copies are writable. A second call after deleting one of them must not bring it back. An installed layout with a list in its bin folder must leave the new user folder empty, and a writable standalone folder must still be returned without the user's folder being created. The unwritable cases have to be skipped for root, since isWritable is normally true there whatever the mode says.

@@ -3,6 +3,7 @@
 #include "buildinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -11,10 +12,25 @@
 
 namespace {
 
+// What the user keeps in the folder of `filesFolder`.
+constexpr const char16_t* UserFiles[] = {SettingsFileName, ShopListFileName};
+
+// The user's folder and the files brought into it are for their owner only, as the base directory
+// rules ask of a folder they create.
+constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions OwnerFolder = OwnerFile | QFile::ExeOwner;
+
 QString withOneTrailingSlash(QString dir) {
     while (dir.endsWith(u'/'))
         dir.chop(1);
     return dir + u'/';
+}
+
+// The full path of the file called `name` in `folder`, or empty when there is none.
+QString fileIn(const QString& folder, const QString& name) {
+    const QString path = withOneTrailingSlash(folder) + name;
+    // A folder of that name is no file.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString besideProgram(const QString& programDir, const char* relative) {
@@ -26,6 +42,29 @@
 QString baseDirectory(const QString& variable, const QString& home, const QString& fallback) {
     const QString base = QDir::isAbsolutePath(variable) ? variable : home + fallback;
     return QDir::cleanPath(base + u"/pricotta"_s);
+}
+
+// Creates the user's folder where it is missing; true only when this call made it.
+bool createUserFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return false;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    return QDir().mkdir(folder, OwnerFolder);
+}
+
+// Copies the user files lying in `programDir` into `folder`. One that cannot be read is left out,
+// and the program then starts without it.
+void bringUserFiles(const QString& programDir, const QString& folder) {
+    for (const char16_t* fileName : UserFiles) {
+        const QString name = QString::fromUtf16(fileName);
+        const QString source = fileIn(programDir, name);
+        if (source.isEmpty())
+            continue;
+        const QString target = withOneTrailingSlash(folder) + name;
+        // The copy has the permissions of its source, which may be read-only.
+        if (QFile::copy(source, target))
+            QFile::setPermissions(target, OwnerFile);
+    }
 }
 
 } // namespace
@@ -54,13 +93,14 @@
     // An installed program keeps out of its bin folder even where it could write there (root, or
     // a prefix in the user's home): the package manager owns that folder.
     const QFileInfo program(programDir);
-    if (program.isDir() && program.isWritable() && !isInstalled(programDir))
+    const bool standalone = program.isDir() && !isInstalled(programDir);
+    if (standalone && program.isWritable())
         return withOneTrailingSlash(programDir);
-    // Only its owner may look in, as the base directory rules ask of a folder they create.
-    if (!QFileInfo::exists(userFolder)) {
-        QDir().mkpath(QFileInfo(userFolder).absolutePath());
-        QDir().mkdir(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // A standalone copy in a folder closed to the user may have a shop list and settings beside it:
+    // the user starts from those. Only a new folder gets them, so that a file deleted there later
+    // does not come back.
+    if (createUserFolder(userFolder) && standalone)
+        bringUserFiles(programDir, userFolder);
     return withOneTrailingSlash(userFolder);
 }
 
@@ -78,9 +118,8 @@
 
 QString findFile(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
-        const QString path = withOneTrailingSlash(folder) + name;
-        // A folder of that name is no file.
-        if (QFileInfo(path).isFile())
+        const QString path = fileIn(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
